When a diagnosis has more than one reading after an erase, the report's before/after summary counts only the first of them. A fault that comes back in a later reading is still summed up as gone, and that later reading's block does not say which of its faults are old, which are new and which have disappeared. The workshop can hand over a report that calls a car fixed when it is not. The summary should reflect the last reading, and every reading after an erase should show how its faults stand against the last reading before that erase.

AntesDepois is meant to answer "is it fixed?", and its own comment says so. Today it searches the readings from the end for one whose AposApagar is true, and it counts the faults of that reading. AposApagar belongs only to a reading that directly follows an erase, so a second reading taken after the same erase is skipped. The comment there admits it: any plain readings after it are ignored.

That is the wrong reading to trust. A workshop erases the faults, reads once while the engine is still cold, drives the car and reads again. The second reading is the one that tells whether the repair held, and the summary leaves it out. The first reading after an erase is also the one most likely to look clean.

Take a diagnosis with three readings. The first finds P0301 and P0420, then comes an erase. The second finds nothing, so it has AposApagar set and both codes in Ausentes. The third is plain and finds P0301 again. The present code settles on the second reading and fills the summary with 0 present, 0 new and 2 absent, although the newest data in the same report shows P0301 back.

The block of the third reading does not make up for it. Leitura passes v.AposApagar to ColunasFalha and adds the Situacao cell only under the same flag, so this reading gets a table without the result column. Its Ausentes is empty too, because varreduras_falhas.h defines a scan with no erase since the previous one as having nothing to compare with. The reader has to match codes between blocks by eye to learn that P0301 is an old fault and P0420 is really gone.

The stored model is reasonable for what it records, and the scans are saved to a file, so I do not want to change what Registra writes or what the states mean there. The gap lies in the presentation: the report needs a comparison that carries on through the readings after an erase. I therefore work on copies inside this file and leave the diagnosis as it is, which its const reference requires anyway.

The comparison needs the faults of the last reading before the erase. One way is to take the item just before the one with AposApagar. That depends on its position in the list and needs a special case if a loaded record starts with such a reading. The reading after the erase already holds the same information: its faults marked esPresente were there before, and its Ausentes are the ones that were there and are not any more. Together they make up the earlier set, so FalhasAntesDeApagar rebuilds it from that single reading.

LeiturasComparadas then walks the readings in order. A reading with AposApagar keeps its stored states and renews the set of earlier faults. A plain reading that comes later goes through ComparaCom, which marks each fault as esPresente or esNova and fills Ausentes with the earlier faults it does not contain. Plain readings before any erase pass through unchanged. Identity comes from MesmaFalha, which compares code, description and message and lets the status differ, so a fault that goes from stored to active between readings is still recognised as the same one.

I considered setting AposApagar on the copies of the later readings, which would have made the existing conditions in Leitura work without further change. But TituloLeitura receives the same object, and the flag means that the reading directly follows an erase, so the headings could then claim something different from what happened. A separate Comparada in a small TLeitura keeps the two facts apart: the stored flag stays as recorded, and Comparada alone decides whether the result column appears.

With that in place AntesDepois becomes simpler. It receives the last reading and returns nothing when that reading is not compared. Once an erase reading has been met, every later one is compared as well, so the section appears in exactly the same diagnoses as before; only the reading it counts can differ. Falhas can call back() on the vector safely, because LeiturasComparadas gives one entry per stored reading and the branch for an empty list has already returned.

For the example above, the third reading is now compared with P0301 and P0420. P0301 becomes esPresente, P0420 goes into Ausentes, and the summary gets 1, 0 and 1. The block of the third reading shows the result column with the "still present" text and then the table of absent faults with P0420. If the third reading also found P0171, that code would be esNova and the summary would get 1, 1 and 1.

Several erases in one diagnosis need care. After a second erase, the reading that follows it replaces the set of earlier faults, so later readings are measured against the last reading before that second erase and not against the very first one. This matches how the header defines the states. An erase with no reading after it still has no effect on the report, since there is nothing yet to compare.

Two outcomes deserve a mention. A fault that is new in the first reading after the erase and gone in the next does not appear among the absent faults of that next reading, because it was not there before the erase; the block of the earlier reading still shows it as new. And when nothing was found before the erase, a fault in any later reading counts as new, which is what a mechanic would expect to see.

The behaviour I want to preserve is the usual case, where the last reading is the one straight after the erase. There LeiturasComparadas copies the stored states and Ausentes untouched, and AntesDepois counts the same values as today, so the text is the same. A diagnosis without any erase has Comparada false throughout and keeps its plain tables and no summary. The delivery code and the command-line tool pass HtmlRelatorioLocal's output on with the same call, and neither needs to know about this. The texts all come from dictionary keys already in use, so the translations need nothing new.

A test should build the three-reading diagnosis with Registra and MarcaApagamento, and check that the summary carries 1, 0 and 1 and that P0301 is marked as still present in the third block. A second case with another erase before the last readings would pin down the renewal of the earlier set. A third, ending with the reading right after the erase, should give the same counts as its stored states. The copying costs a few strings per reading, which is negligible for a document made once per diagnosis.

@@ -5,7 +5,8 @@
  * label/value rows and TTabela for bordered tables. Texts are escaped with E() where they enter
  * the markup, and TTabela takes cells already escaped. A diagnosis with no readings falls back to
  * its plain fault list; otherwise a before/after summary comes first and then one block per
- * reading.
+ * reading. Every reading taken after an erase, not just the first one, is shown against the last
+ * reading before that erase, and the summary speaks of the last reading of all.
  */
 #include "report/relatorio_local.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace travenix {
@@ -205,6 +207,60 @@
            equipamento.Html();
 }
 
+// A reading as the report shows it. Comparada: an erase came before it, so the states of its
+// faults and its Ausentes stand against the last reading before that erase.
+struct TLeitura {
+    TVarreduraFalhas Varredura;
+    bool Comparada;
+};
+
+bool Contem(const std::vector<TFalhaVarredura>& falhas, const TFalhaVarredura& procurada) {
+    return std::any_of(falhas.begin(), falhas.end(), [&](const TFalhaVarredura& f) {
+        return f.MesmaFalha(procurada);
+    });
+}
+
+// The faults of the last reading before an erase, rebuilt from the reading that followed it: the
+// ones it still found and the ones it no longer did.
+std::vector<TFalhaVarredura> FalhasAntesDeApagar(const TVarreduraFalhas& v) {
+    std::vector<TFalhaVarredura> antes;
+    for (const TFalhaVarredura& f : v.Falhas)
+        if (f.Estado == TEstadoFalhaVarredura::esPresente)
+            antes.push_back(f);
+    antes.insert(antes.end(), v.Ausentes.begin(), v.Ausentes.end());
+    return antes;
+}
+
+// Sets the states and the absent faults of a reading against the faults before the erase.
+void ComparaCom(const std::vector<TFalhaVarredura>& antes, TVarreduraFalhas& v) {
+    for (TFalhaVarredura& f : v.Falhas)
+        f.Estado = Contem(antes, f) ? TEstadoFalhaVarredura::esPresente
+                                    : TEstadoFalhaVarredura::esNova;
+    v.Ausentes.clear();
+    for (const TFalhaVarredura& f : antes)
+        if (!Contem(v.Falhas, f))
+            v.Ausentes.push_back(f);
+}
+
+// Copies of the readings in their stored order. The stored comparison stops at the first reading
+// after an erase; here it goes on through the plain readings that follow, until the next erase.
+std::vector<TLeitura> LeiturasComparadas(const TVarredurasFalhas& varreduras) {
+    std::vector<TLeitura> leituras;
+    std::vector<TFalhaVarredura> antes;
+    bool apagou = false;
+    for (const TVarreduraFalhas& v : varreduras.Itens()) {
+        TLeitura leitura{v, apagou || v.AposApagar};
+        if (v.AposApagar) {
+            antes = FalhasAntesDeApagar(v);
+            apagou = true;
+        } else if (apagou) {
+            ComparaCom(antes, leitura.Varredura);
+        }
+        leituras.push_back(std::move(leitura));
+    }
+    return leituras;
+}
+
 QString TituloLeitura(int numero, const TVarreduraFalhas& v) {
     // The reading's number fills the dictionary text through FormataTexto, followed by the reading
     // time to the second and, when it applies, the after-erase mark.
@@ -216,18 +272,19 @@
         .arg(E(titulo));
 }
 
-QString Leitura(int numero, const TVarreduraFalhas& v) {
+QString Leitura(int numero, const TLeitura& leitura) {
+    const TVarreduraFalhas& v = leitura.Varredura;
     QString html = TituloLeitura(numero, v);
     // A reading with no faults still gets its heading and a "no fault found" paragraph.
     if (v.Falhas.empty()) {
         html += Paragrafo(T("NenhumaFalhaEncontradaVeiculo"));
     } else {
-        // The result column is there only for readings after an erase, matching the Situacao cell
-        // appended below.
-        TTabela tabela(ColunasFalha(v.AposApagar));
+        // The result column is there only for readings compared with one before an erase, matching
+        // the Situacao cell appended below.
+        TTabela tabela(ColunasFalha(leitura.Comparada));
         for (const TFalhaVarredura& f : v.Falhas) {
             QStringList celulas = CelulasFalha(f.Codigo, f.Descricao, f.Status, f.Mensagem);
-            if (v.AposApagar)
+            if (leitura.Comparada)
                 celulas << Situacao(f.Estado);
             tabela.Linha(celulas);
         }
@@ -248,27 +305,24 @@
     return html;
 }
 
-// The answer to "is it fixed?": the last reading after an erase against the one before it.
-QString AntesDepois(const TVarredurasFalhas& varreduras) {
-    const auto& itens = varreduras.Itens();
-    // Searching from the end finds the latest after-erase reading; any plain readings after it are
-    // ignored.
-    const auto ultima = std::find_if(itens.rbegin(), itens.rend(),
-                                     [](const TVarreduraFalhas& v) { return v.AposApagar; });
+// The answer to "is it fixed?": the last reading of the diagnosis against the last one before the
+// latest erase.
+QString AntesDepois(const TLeitura& ultima) {
     // With no reading after an erase, the summary section is left out entirely.
-    if (ultima == itens.rend())
+    if (!ultima.Comparada)
         return {};
+    const TVarreduraFalhas& v = ultima.Varredura;
     // Counts that reading's faults in one state. For example, three present, one new and two
     // absent fill the summary text's three numbers in that order.
     const auto conta = [&](TEstadoFalhaVarredura estado) {
         return static_cast<int>(
-            std::count_if(ultima->Falhas.begin(), ultima->Falhas.end(),
+            std::count_if(v.Falhas.begin(), v.Falhas.end(),
                           [&](const TFalhaVarredura& f) { return f.Estado == estado; }));
     };
     const QString resumo =
         FormataTexto(T("RelatorioResumoAntesDepois"), {conta(TEstadoFalhaVarredura::esPresente),
                                                        conta(TEstadoFalhaVarredura::esNova),
-                                                       static_cast<int>(ultima->Ausentes.size())});
+                                                       static_cast<int>(v.Ausentes.size())});
     return Secao("RelatorioAntesDepois") + Paragrafo(resumo);
 }
 
@@ -285,12 +339,13 @@
                 CelulasFalha(f->FalhaPC(), f->Descricao(), f->StatusDesc(), f->MsgAdicionalDesc()));
         return Secao("RelatorioFalhasRegistradas") + tabela.Html();
     }
+    const std::vector<TLeitura> leituras = LeiturasComparadas(varreduras);
     // The summary comes before the list of readings.
-    QString html = AntesDepois(varreduras) + Secao("RelatorioLeituras");
+    QString html = AntesDepois(leituras.back()) + Secao("RelatorioLeituras");
     int numero = 0;
     // Readings are numbered from 1, in their stored order.
-    for (const TVarreduraFalhas& v : varreduras.Itens())
-        html += Leitura(++numero, v);
+    for (const TLeitura& leitura : leituras)
+        html += Leitura(++numero, leitura);
     return html;
 }
 
